When a required or referenced file is missing, the asset check reports only that the file is missing. An author who saved `ExitMenu.csb` where the game asks for `exitMenu.csb` sees that finding while the file seems to be right there, especially after working on a system that ignores letter case. If a search path or the asset folder's root holds a file whose name differs only in the case of its ASCII letters, the finding should also say so and give that file's path as spelled on disk. Which findings are reported, and their order, must stay as they are.

The checker runs every required asset through `checkRequired` and then hands over `out_`. For a file it cannot find, `missingFile` adds an entry with the name, an empty node, an empty animation, `malformed` false, and a detail that is either empty or "named by" plus the naming file. Nothing in that entry separates a file that was never delivered from one delivered under a slightly different spelling.

The second situation deserves its own words. Names are compared as the file system compares them, and a case-sensitive one treats `ExitMenu.csb` and `exitMenu.csb` as two files. Someone who prepares assets on a case-insensitive system sees everything load there, and then gets a missing file elsewhere for a name that looks correct at a glance. The folder contains the answer, so the checker can look it up.

I keep the lookup itself strict. If `isRegularFile` or the name resolution accepted another case, the checker would approve a folder in which the game, probably using the plain file system, still finds nothing. So the entry stays a missing file, and only its `detail` gains a hint. `MissingAsset` already has that field, so callers need no new member, and `formatMissingAssets` probably prints the detail of a missing file in parentheses already, which I still have to check.

The moment at which the hint is attached matters. `missingFile` takes an empty detail to mean that the game names the file itself, and it extends a "named by" detail when another scene names the same file. If the hint went in when the entry is created, a file the game asks for directly would no longer have an empty detail, and a later namer would be appended to the hint text. I therefore attach hints in one pass in `run`, after the last `checkRequired` call and before `out_` is moved out. By then each detail is complete, and the pass can neither create nor reorder entries.

That pass, `addCaseHints`, skips entries that have a node or an animation, or that are malformed, since those describe problems inside a file that exists. For the others it asks `otherCase`, which goes through `assetSearchPaths()` in order and then tries the root, so the hint follows the game's own order of places. The path it gives starts at the asset folder and includes the search path, because an author needs to know which of several subfolders to open. An absolute name gets no hint, as it does not belong to any of these places.

A name can contain folders, and the wrong case may be in any part of it. For `sounds/drag.mp3` the file on disk may be `Sounds/drag.mp3`, so comparing only the last part is not enough. `findOtherCase` takes one part of the name at a time, lists the directory, keeps the entries that match apart from case, and descends into them for the remaining parts. The last part must be a regular file, so a directory called `ExitMenu.csb` produces no hint. Because listing order is unspecified, I sort the candidates; with both `EXITMENU.csb` and `ExitMenu.csb` present, the hint names `EXITMENU.csb` on every run.

The comparison folds only the letters A to Z and works on the path's native characters. That keeps it independent of the locale, and it avoids converting every file name in the folder to a narrow string, which can throw on some platforms for names outside the code page. Such an exception would be a poor trade, since `checkAssets` is documented never to throw and a hint should not cost the author the real findings. For the same reason the directory iteration uses the `error_code` forms, so a search path that does not exist or cannot be listed simply contributes no candidates.

Take a folder whose root holds `ExitMenu.csb` while the game asks for `exitMenu.csb`, on a case-sensitive system. Today the entry has the file `exitMenu.csb` and an empty detail. With the hint, the detail becomes `case differs: the folder has "ExitMenu.csb"`. If the file lies below a search path called `ui`, the quoted path is `ui/ExitMenu.csb`.

For an image `bg.png` that `a.csb` and `b.csb` name while the root has `BG.png`, the detail today is `named by a.csb, b.csb`. It becomes `named by a.csb, b.csb; case differs: the folder has "BG.png"`, so the namers stay first and unchanged. If nothing similar exists, `otherCase` returns an empty string and the detail is untouched. A caller that compares `detail` exactly sees a difference only when such a file is present.

Tests should pin down both examples, a wrong case in a folder part, a directory that must not count as a match, and a missing file without any near match, whose detail must stay empty. The positive cases need a case-sensitive file system, because on any other the file is simply found and there is no entry to extend, so they should probe for that first. The extra work is limited to directory listings for files that are already missing, so a complete folder costs nothing more than the loop over an empty list.

@@ -4,10 +4,12 @@
  * for, then followed to the images and particle files they name; particle files are parsed as XML
  * and followed to their texture; other files need only exist. Findings gather in one list without
  * duplicates, and parsed scenes are cached because one file can be checked itself and also serve
- * as host for another's tracks. The list can then be formatted as text.
+ * as host for another's tracks. At the end, a missing file gets a hint when the folder holds one
+ * whose name differs only in the case of its letters. The list can then be formatted as text.
  */
 #include "game/assets/AssetCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,41 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Folds only A to Z. Compares the native characters, because converting any name found on disk to
+// a narrow string can throw on some platforms.
+bool equalButCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Looks below dir for a regular file whose path matches the parts from part to end apart from
+// case. Gives that path below dir as spelled on disk, or an empty path.
+fs::path findOtherCase(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) return fs::path();
+    const fs::path wanted = *part;
+    ++part;
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (equalButCase(entry, wanted)) names.push_back(std::move(entry));
+    }
+    // The listing order is unspecified; sorting makes the choice the same on every run.
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) {
+        if (part == end) {
+            if (isRegularFile(dir / n)) return n;
+            continue;
+        }
+        fs::path rest = findOtherCase(dir / n, part, end);
+        if (!rest.empty()) return n / rest;
+    }
+    return fs::path();
 }
 
 // Null means the file could not be opened. An empty file gives an empty string, which later fails
@@ -152,6 +189,7 @@
 
     std::vector<MissingAsset> run() {
         for (const auto& a : requiredAssets()) checkRequired(a);
+        addCaseHints();
         return std::move(out_);
     }
 
@@ -195,6 +233,30 @@
             return;
         }
         add({name, "", "", namedBy.empty() ? "" : prefix + namedBy, false});
+    }
+
+    // Tries the places of resolve() in the same order, ignoring case in the name. Gives the path
+    // below the root, or "" when there is no such file.
+    std::string otherCase(const std::string& name) const {
+        fs::path n(name);
+        if (n.is_absolute()) return "";
+        for (const auto& sp : assetSearchPaths()) {
+            fs::path found = findOtherCase(root_ / sp, n.begin(), n.end());
+            if (!found.empty()) return (fs::path(sp) / found).generic_string();
+        }
+        return findOtherCase(root_, n.begin(), n.end()).generic_string();
+    }
+
+    // Runs after all checks, because missingFile() takes an empty detail to mean that the game
+    // names the file itself, and extends the others with further namers.
+    void addCaseHints() {
+        for (auto& e : out_) {
+            if (!e.node.empty() || !e.animation.empty() || e.malformed) continue;
+            const std::string found = otherCase(e.file);
+            if (found.empty()) continue;
+            if (!e.detail.empty()) e.detail += "; ";
+            e.detail += "case differs: the folder has \"" + found + "\"";
+        }
     }
 
     void malformed(const std::string& name, const std::string& why) { add({name, "", "", why, true}); }
